The side-spin test reads only the starting value of each axis. A press that moves the start correctly but also changes the division of a linear axis, or the distance between an X-Y pane's two limits, is not checked directly. After the return press only the pressed axis is looked at, so another axis that moves then goes unnoticed. The test should also require that linear axes and the X-Y limits keep their width, and that the other axes stay put, at both presses. A spin must shift its axis, not stretch it.

The test presses a spin's first arrow, compares the axis's start with the value `Shifted` or the X-Y reader predicts, then presses the opposite arrow and expects the old start back. `Reading` carries two numbers for this, `now` and `pressed`. Both describe one end of the axis, and neither says how wide the axis is.

That matters because moving and stretching can look the same from the start alone. Take a linear axis that starts at 0 with a division of 10. `Shifted` predicts 10 after the press. If the press also set the division to 20, the start would still read 10 and the present `EXPECT_NEAR` would pass. The return check would pass too, as long as the return press brought the start back to 0. With the width recorded, the test expects 10 after the press, reads 20 and fails at once.

The X-Y reader has the same gap in another form. It computes both `low` and `high` but keeps only the low end. With limits of 0 and 10 the up arrow should give a low end of -1. If the high end stayed at 10, the present check after the press would still see -1 and pass. The return check might catch it, because a tenth of the stretched span is 1.1 and the low end would come back to 0.1, but that depends on how the step is computed. With `high - low` in the reading, the width of 11 is compared with the expected 10 directly.

The second gap is in the return half. After the first press the whole list of values is compared, so every other axis in the case is covered. After the return press only `values()[i]` is read. If the second arrow disturbed a neighbouring axis, nothing would fail there, and the next spin would take its own fresh reading as the baseline and hide the change. Both presses deserve the same comparison.

I therefore add a third number, `width`, to `Reading` and let one helper, `expectAxes`, do the comparison after each press. The alternative is to copy the existing checks below the second `Step` call and add width checks to both copies, but then the two halves could drift apart again. With a helper, the only difference between the two presses is the state expected: `before` with the pressed start put in, and then `before` itself.

The expected state has to hold starts and widths for all the spins, so the `values` lambda becomes `readAll` and returns a small local struct, `Axes`, with two vectors in table order. Keeping two plain vectors of `double` means `EXPECT_EQ` still prints readable values, and `Reading` needs no comparison operator. A pane that is missing still gives `NAN`, which never compares equal, so a lost pane still fails, and the `ASSERT_TRUE` on the pressed spin's own reading stays.

Logarithmic axes need care. `Shifted` moves them by a factor of 10 and ignores `perDivision`, and I do not know what that field is meant to hold while the scale is logarithmic. Asserting on it would be a guess, so the width is 0 there and the width check has no effect for such an axis. Its start is still checked at both presses, and so are the starts of the axes beside it. The read-out rows of the X-Y pane are a list position without a width, so `XyFirstRow` also reports 0.

Tolerance stays as it is today. The pressed axis goes through arithmetic, so its start and its width are compared with `near`, which allows 1e-9 relative to the value and at least 1e-9 absolute. For the X-Y pane the width is a difference of two shifted limits, so rounding can show up there, and an exact comparison would be too strict. The other axes are not supposed to be touched at all, so they are compared exactly, as they already are after the first press.

These checks should hold for the program as it stands. The return press already has to restore the start within that tolerance, and a step that follows the current division or span can only do so if the width did not change in between. That the other axes' widths and their state after the return press hold is an inference from the same design, because the exact comparison after the first press already shows that a spin leaves the neighbouring starts alone.

Since the same comparison now runs twice per spin, a failure must say which press it belongs to. A `SCOPED_TRACE` around each press does that, next to the existing trace with the spin's name. The reverse order, with the opposite arrow first, stays out: an axis that starts at its lowest permitted value would probably be held there, and the expected value would then depend on limits this test does not read. The comment at the top should state the stronger promise, so I bring it in line.

@@ -1,7 +1,7 @@
 // The side spins of every kind of multi-view pane, pressed in the real program window: an arrow
 // moves the pane's own axis the way it points, by a division (a decade on a logarithmic axis),
-// the other arrow brings the axis back, and no other axis of the panes moves. One table holds
-// every pane kind with its spins.
+// the other arrow brings the axis back, a linear axis keeps its width, and no other axis of the
+// panes changes at either press. One table holds every pane kind with its spins.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -20,10 +20,12 @@
 
 namespace {
 
-// What a spin moves, read before a press: its value, and the value the first press gives.
+// What a spin moves, read before a press: its value, the value the first press gives, and the
+// width that no press changes.
 struct Reading {
     double now;
     double pressed;
+    double width;  // a linear axis's division or the span of two limits; 0 where none is read
 };
 using Reader = std::function<std::optional<Reading>(CMultiView&, CDataManager&)>;
 
@@ -49,9 +51,11 @@
     *os << c.name;
 }
 
-// A linear axis shows the next division, a logarithmic one the next decade.
+// A linear axis shows the next division, a logarithmic one the next decade. The division is the
+// width of a linear axis only.
 Reading Shifted(int scale, double start, double perDivision) {
-    return {start, scale == 0 ? start + perDivision : start * 10.0};
+    if (scale != 0) return {start, start * 10.0, 0.0};
+    return {start, start + perDivision, perDivision};
 }
 
 template <class Pane, class Axis>
@@ -91,7 +95,7 @@
         const XYGroupChan& pair = group->xChan[std::int32_t{group->xyAux[0]}];
         const double low = vertical ? pair.yDispRangeMin : pair.xDispRangeMin;
         const double high = vertical ? pair.yDispRangeMax : pair.xDispRangeMax;
-        return Reading{low, low - (high - low) / 10.0};
+        return Reading{low, low - (high - low) / 10.0, high - low};
     };
 }
 // The read-out rows scroll as a list does: the down arrow shows the next pair first.
@@ -99,7 +103,7 @@
     const XYGroup* group = dm.GetXYGroup(dm.GetXYGroupCount() - 1);
     if (group == nullptr) return std::nullopt;
     const double first = group->xyAux[1];
-    return Reading{first, first + 1.0};
+    return Reading{first, first + 1.0, 0.0};
 }
 
 const PaneCase kCases[] = {
@@ -222,33 +226,54 @@
     CMultiView* multi = SetUpPanes(c);
     ASSERT_NE(multi, nullptr);
     CDataManager& dm = *CurrentManager();
-    auto values = [&] {
-        std::vector<double> now;
+    // What every spin of the case moves, in the table's order.
+    struct Axes {
+        std::vector<double> starts;
+        std::vector<double> widths;
+    };
+    auto readAll = [&] {
+        Axes now;
         for (const Spin& spin : c.spins) {
             const std::optional<Reading> r = spin.read(*multi, dm);
-            now.push_back(r ? r->now : NAN);
+            now.starts.push_back(r ? r->now : NAN);
+            now.widths.push_back(r ? r->width : NAN);
         }
         return now;
     };
     auto near = [](double value) { return 1e-9 * std::max(1.0, std::abs(value)); };
+    // The pressed spin's axis is as expected but for rounding, every other one exactly.
+    auto expectAxes = [&](std::size_t pressed, const Axes& expected) {
+        Axes after = readAll();
+        const double start = expected.starts[pressed];
+        const double width = expected.widths[pressed];
+        EXPECT_NEAR(after.starts[pressed], start, near(start));
+        EXPECT_NEAR(after.widths[pressed], width, near(width));
+        after.starts[pressed] = start;
+        after.widths[pressed] = width;
+        EXPECT_EQ(after.starts, expected.starts);
+        EXPECT_EQ(after.widths, expected.widths);
+    };
     auto pressEach = [&] {
         for (std::size_t i = 0; i < c.spins.size(); ++i) {
             const Spin& spin = c.spins[i];
             SCOPED_TRACE(spin.name);
             auto* control = dynamic_cast<CSpinButtonCtrl*>(View()->GetDlgItem(spin.id));
             ASSERT_NE(control, nullptr);
-            const std::optional<Reading> before = spin.read(*multi, dm);
-            ASSERT_TRUE(before.has_value());
-            std::vector<double> expected = values();
-            expected[i] = before->pressed;
-            control->Step(spin.firstArrow);
-            std::vector<double> after = values();
-            EXPECT_NEAR(after[i], before->pressed, near(before->pressed));
-            // Every other axis stays where it was.
-            after[i] = before->pressed;
-            EXPECT_EQ(after, expected);
-            control->Step(-spin.firstArrow);
-            EXPECT_NEAR(values()[i], before->now, near(before->now));
+            const std::optional<Reading> own = spin.read(*multi, dm);
+            ASSERT_TRUE(own.has_value());
+            const Axes before = readAll();
+            Axes moved = before;
+            moved.starts[i] = own->pressed;
+            {
+                SCOPED_TRACE("first arrow");
+                control->Step(spin.firstArrow);
+                expectAxes(i, moved);
+            }
+            {
+                SCOPED_TRACE("other arrow");
+                control->Step(-spin.firstArrow);
+                expectAxes(i, before);
+            }
         }
     };
     {
